The checks on the rendered mix can pass without real evidence. The silence check looks only at the DC offset, so a sound that swings evenly around zero counts as silence, and a statistic without a readable number counts as 0. If the rendered file ends inside the stretch being measured, the remaining part is judged as if it were the whole stretch. Silence should mean that the samples themselves stay near zero, and a report that is unreadable, incomplete or covers too little audio should fail with its text shown. Cover these cases with tests that need no render.

The last two checks of the render test depend on PortRender_Dc. It runs sox over a stretch of the first channel, finds "DC offset" in the printed statistics and passes the text after it to std::atof. A report without that label gives -1.0, which is outside the tolerance of both checks, so a completely failed measurement is already caught. The weak cases are the ones where sox does print the label.

The first weak case is the number itself. std::atof returns 0.0 when it finds nothing to convert, and 0.0 is exactly the value the check before the note expects. If the text after "DC offset" were "n/a", PortRender_Dc would return 0.0 and EXPECT_NEAR(0.0, 0.0, 1e-3) would pass. A measurement that failed would then read as proof of silence.

The second weak case is what the DC offset means. It is a mean, so it says nothing about the individual samples. A signal that swings between -0.5 and 0.5 around zero has a DC offset of 0.000000, and the present check accepts it as silence. The comment beside the check promises silence before the note, and a mean alone cannot establish that.

The third weak case is the length of the stretch. The held note is measured from 0.6 s for 0.8 s, that is, up to 1.4 s. If the rendered file stopped at 0.7 s, sox would have only 0.1 s to measure. That remainder would still have the mean 60 / 128 = 0.46875, and the check would pass although most of the held note is missing. The render is the subject of the test, so a truncated output is something it ought to notice.

The report sox already prints contains what is needed. Besides the DC offset, its stats effect prints "Min level", "Max level" and "Length s", with the levels on the same scale of -1 to 1. I can therefore keep the command line exactly as it is and read three more values from the same output, without a second run or another tool.

I want reading the report to be separate from running sox. PortRender_ParseLevels takes the text and the length that was asked for, and PortRender_Measure only runs the command and hands over its output. The benefit is that bad reports can be tested from plain strings. Producing them with real files would tie the new cases to how a particular sox version words its warnings, and to how TestCommandOutput treats a failing command, which I would have to check first.

For the numbers I use std::strtod instead of std::atof, because its end pointer shows whether anything was converted. std::isfinite is needed as well, since strtod happily parses "nan". One alternative is to keep a double result and return a special value in more situations, but -1.0 is itself a possible level, and a sentinel carries no explanation. An AssertionResult fits a gtest file better: ASSERT_TRUE prints the reason together with the report.

The length comparison needs some tolerance, because "Length s" is printed with three decimals and the start and end of a stretch fall on whole samples. A slack of 2e-3 s covers that rounding and is tiny next to stretches of 0.4 s and 0.8 s. For the truncated file above, the printed 0.100 differs from 0.8 by 0.7, so the measurement is refused before any level is compared. A complete stretch prints 0.800 and goes through.

With the new reading, the swinging signal yields a dc of 0, a low of -0.5 and a high of 0.5. The check before the note requires all three to be within 1e-3 of zero, so it fails on both extremes. True silence gives three values at or next to zero and passes. The tolerance of 1e-3 is the one the mean already has, and it leaves room for a least significant bit of dither in a 16-bit file.

I leave the held note's check at its mean, with the same 2e-3 tolerance. Its extremes are tempting too, but bounding them asserts that the fixture instrument holds a perfectly flat level through the whole mix path, which still has to be checked. The length condition already closes the gap that matters there, namely a note that is mostly absent from the file. Both measurements are guarded by ASSERT_TRUE, because comparing levels after a refused report would only add misleading failures.

The new cases should pin down four things. A complete report gives exactly its levels, for which 0.468750 is a convenient value because it is the key over 128. A signal centred on zero keeps its extremes. A report of 0.100 s is refused when 0.8 s was asked for. Finally, a report that is empty, has no number after "DC offset", says "nan" there, or stops after the DC offset is refused.

These cases use plain TEST with a suite name of their own, not the MidiPortRender fixture. They need no project, no sound backend and no job thread, and they can run on a machine without sox. Apart from <cmath> for std::isfinite and std::abs, they need no further header. The comment at the top of the file should also say how a stretch is judged, since that is now part of what the test claims about the mix.

@@ -4,9 +4,11 @@
 // the engine's own scan of its "MIDI Drivers" folder, is inserted as the user
 // inserts one; the menu lists it by name and its command routes the track
 // there; after an undo and a redo of that choice the rendered mix holds the
-// held note's level (key / 128) while it sounds and nothing before it.
+// held note's level (key / 128) while it sounds and nothing before it. A
+// stretch of the mix counts only when sox measured the whole of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +58,9 @@
 constexpr DWORD kPortRenderNoteTick = 24576;
 constexpr DWORD kPortRenderNoteTicks = 2 * 24576;
 constexpr BYTE kPortRenderKey = 60;
+// How far a measured stretch may be from the length asked for, in seconds
+// (sox prints milliseconds).
+constexpr double kPortRenderLengthSlack = 2e-3;
 
 // The user's choice in the soft-synth chooser: the fixture driver's first
 // instrument.
@@ -80,12 +85,40 @@
   return 0;
 }
 
-// sox's "DC offset" of the first channel over [from, from + length) s.
-double PortRender_Dc(const std::string& wav, double from, double length) {
+// The levels sox reports for one stretch of a channel.
+struct PortRenderLevels {
+  double dc = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The number behind `label` in sox's statistics; false when there is none.
+bool PortRender_ReadStat(const std::string& stats, const std::string& label, double* value) {
+  const size_t at = stats.find(label);
+  if (at == std::string::npos) return false;
+  const char* text = stats.c_str() + at + label.size();
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && std::isfinite(*value);
+}
+
+// The levels of a report that covers `length` s; any other report fails.
+::testing::AssertionResult PortRender_ParseLevels(const std::string& stats, double length, PortRenderLevels* levels) {
+  double measured = 0;
+  if (!PortRender_ReadStat(stats, "DC offset", &levels->dc) || !PortRender_ReadStat(stats, "Min level", &levels->low) ||
+      !PortRender_ReadStat(stats, "Max level", &levels->high) || !PortRender_ReadStat(stats, "Length s", &measured))
+    return ::testing::AssertionFailure() << "incomplete statistics: " << stats;
+  if (std::abs(measured - length) > kPortRenderLengthSlack)
+    return ::testing::AssertionFailure() << "measured " << measured << " s instead of " << length << " s: " << stats;
+  return ::testing::AssertionSuccess();
+}
+
+// sox's levels of the first channel over [from, from + length) s.
+::testing::AssertionResult PortRender_Measure(const std::string& wav, double from, double length,
+                                              PortRenderLevels* levels) {
   const std::string stats = tarn_test::TestCommandOutput("sox '" + wav + "' -n remix 1 trim " + std::to_string(from) +
                                                          " " + std::to_string(length) + " stats 2>&1");
-  const size_t at = stats.find("DC offset");
-  return at == std::string::npos ? -1.0 : std::atof(stats.c_str() + at + 9);
+  return PortRender_ParseLevels(stats, length, levels);
 }
 
 class MidiPortRender : public ::testing::Test {
@@ -165,6 +198,33 @@
   bool began_ = false;
 };
 
+// The lines of sox's statistics the measurement reads.
+std::string PortRender_Report(const std::string& dc, const std::string& low, const std::string& high,
+                              const std::string& length) {
+  return "DC offset   " + dc + "\nMin level   " + low + "\nMax level   " + high + "\nLength s    " + length + "\n";
+}
+
+TEST(MidiPortRenderStats, ACompleteReportGivesItsLevels) {
+  PortRenderLevels levels;
+  ASSERT_TRUE(PortRender_ParseLevels(PortRender_Report("0.468750", "0.468750", "0.468750", "0.800"), 0.8, &levels));
+  EXPECT_DOUBLE_EQ(levels.dc, kPortRenderKey / 128.0);
+  // A sound centred on zero shows in its extremes alone.
+  ASSERT_TRUE(PortRender_ParseLevels(PortRender_Report("0.000000", "-0.500000", "0.500000", "0.400"), 0.4, &levels));
+  EXPECT_DOUBLE_EQ(levels.dc, 0.0);
+  EXPECT_DOUBLE_EQ(levels.low, -0.5);
+  EXPECT_DOUBLE_EQ(levels.high, 0.5);
+}
+
+TEST(MidiPortRenderStats, AShortOrUnreadableReportIsRefused) {
+  PortRenderLevels levels;
+  // The file ended 0.1 s into the stretch.
+  EXPECT_FALSE(PortRender_ParseLevels(PortRender_Report("0.468750", "0.468750", "0.468750", "0.100"), 0.8, &levels));
+  EXPECT_FALSE(PortRender_ParseLevels(PortRender_Report("n/a", "0.000000", "0.000000", "0.400"), 0.4, &levels));
+  EXPECT_FALSE(PortRender_ParseLevels(PortRender_Report("nan", "0.000000", "0.000000", "0.400"), 0.4, &levels));
+  EXPECT_FALSE(PortRender_ParseLevels("DC offset   0.000000\n", 0.4, &levels));
+  EXPECT_FALSE(PortRender_ParseLevels("", 0.4, &levels));
+}
+
 TEST_F(MidiPortRender, ATrackRoutedToTheFixtureToneByItsPortMenuKeepsItThroughUndoAndRedo) {
   ASSERT_EQ(Engine_Startup(0x30000000u, 0x10000u | 3u | 0x1700u, frame_), S_OK);
   project_ = Project_Create();
@@ -246,8 +306,13 @@
   ASSERT_EQ(Job_LastResultKind(), 0);
   const std::string file = dir_.file("tone.wav");
   // Before the note: silence; while it is held: key / 128 on the channel.
-  EXPECT_NEAR(PortRender_Dc(file, 0.05, 0.4), 0.0, 1e-3);
-  EXPECT_NEAR(PortRender_Dc(file, 0.6, 0.8), kPortRenderKey / 128.0, 2e-3);
+  PortRenderLevels before, held;
+  ASSERT_TRUE(PortRender_Measure(file, 0.05, 0.4, &before));
+  EXPECT_NEAR(before.dc, 0.0, 1e-3);
+  EXPECT_NEAR(before.low, 0.0, 1e-3);
+  EXPECT_NEAR(before.high, 0.0, 1e-3);
+  ASSERT_TRUE(PortRender_Measure(file, 0.6, 0.8, &held));
+  EXPECT_NEAR(held.dc, kPortRenderKey / 128.0, 2e-3);
 }
 
 }  // namespace
